On large terrains, the drawn ground can stop short of the terrain's far X and Z edges. When the grid is thinned and its size is not a multiple of the sampling step, the last few samples are dropped, although physics and navigation still have ground there. A long, narrow terrain can even end up with no ground mesh. The mesh should reach the last sample along both axes, in both the fine and the coarse version of a chunk. Keep the limit of 200 cells a side, and leave terrains that already divide evenly exactly as they are.

BuildTerrainMesh thins large grids by picking a `step`, so that the longer side has at most 200 cells. It then computes `cellsX` and `cellsZ` as the sample intervals divided by `step`, and that integer division rounds down. Any remainder is lost: ChunkMesh places grid line `cx` at sample `cx * step`, and no grid line exists past `cellsX`. Up to `step - 1` sample intervals along the far edge of each axis are therefore never meshed. With a step of 1 there is no remainder, so only grids with more than 200 intervals on their longer side are affected.

Take `samplesX = 302` with a `cellSize` of 1 and the origin at 0, where X is the longer side. There are 301 intervals, `step` is 500 / 200 = 2, and `cellsX` is 301 / 2 = 150. The last grid line sits on sample 300, so the mesh ends at x = 300 while `sizeX()` is 301. The same TerrainData feeds physics and navigation, so a character can probably stand on a strip one metre wide where nothing is drawn.

The narrow case is worse, because `step` comes from the longer side but is applied to both. With `samplesX = 1001` and `samplesZ = 5`, `step` is 1199 / 200 = 5 and `cellsZ` is 4 / 5 = 0. The outer loop never runs, and the function returns an empty vector for terrain that passes the validity check at the top. The caller in TerrainParts.cpp simply assigns the result to `parts->chunks`, so this most likely shows up as missing ground and not as an error.

The rule I need already exists inside ChunkMesh. The `xs` and `zs` lists take every `stride`-th grid line from the chunk's first one and then always add the chunk's last one, which lets a coarse chunk with an odd number of cells still reach its edge. I move that rule into a small function, `LinesBetween`, and use it a second time for the whole terrain: from sample 0 to the last sample in steps of `step`. ChunkMesh then looks up a grid line's sample index in those lists instead of multiplying by `step`. It still needs `step` itself for the depth of the skirt.

I considered rounding the two divisions up and clamping the sample index inside the `vertex` lambda. That would work, but the cell count and the clamp would have to agree from two different places, whereas the lists give both from one source. Spreading the remainder evenly over all cells would avoid a narrow last cell, but it would move vertices across the whole terrain to repair its border. Forcing `step` down to a divisor could exceed the 200-cell limit. A narrower last cell is the smallest visible change.

With the new code, 302 samples give the lines 0, 2, and so on up to 300, followed by 301. That makes 151 cells, and the last vertices lie at x = 301. The 1001 by 5 terrain gets the Z lines 0 and 4, so it is one cell deep and 200 cells long, which makes seven chunks at the default chunk size of 32. The limit still holds: `step` is at least the longer side's interval count divided by 200, so the cell count rounded up cannot exceed 200. The loop stops before the last sample and adds it once, so no line is duplicated and no cell has zero width.

When `step` divides the intervals evenly, nothing changes. For 301 samples the lines are 0 to 300 in twos, the same indices the multiplication gives. For uneven sizes, the number of chunks can rise: 322 samples go from 160 to 161 cells, which adds a sixth column of chunks that is one cell wide. Its coarse mesh uses the lines 160 and 161, because the chunk's last line is always included.

A test should build a 302-sample terrain and check that the largest `boundsMax.x` over the chunks equals the origin plus `sizeX()`, for `mesh` and `coarse` alike, with the same check along Z. It should also check that the 1001 by 5 terrain yields chunks which reach `sizeZ()`. A terrain of 301 samples should still end at sample 300, with the same number of vertices as today.

@@ -43,19 +43,27 @@
 
 namespace {
 
-// One chunk at `stride` grid steps per cell: the grid, then the skirt.
-MeshData ChunkMesh(const TerrainData& data, const TerrainLook& look, int step, int x0, int z0, int x1, int z1,
-                   int stride) {
+// Every `step`-th index from `first`, and always `last`: the final interval is shorter
+// than the others when `step` does not divide the range evenly.
+std::vector<int> LinesBetween(int first, int last, int step) {
+  std::vector<int> lines;
+  for (int i = first; i < last; i += step) lines.push_back(i);
+  lines.push_back(last);
+  return lines;
+}
+
+// One chunk at `stride` grid steps per cell: the grid, then the skirt. `linesX` and
+// `linesZ` hold the sample index of each grid line of the whole terrain; the chunk
+// spans the grid lines x0..x1 and z0..z1.
+MeshData ChunkMesh(const TerrainData& data, const TerrainLook& look, const std::vector<int>& linesX,
+                   const std::vector<int>& linesZ, int step, int x0, int z0, int x1, int z1, int stride) {
   auto vertex = [&](int cx, int cz) {
-    const int sx = cx * step, sz = cz * step;
+    const int sx = linesX[static_cast<size_t>(cx)], sz = linesZ[static_cast<size_t>(cz)];
     return Vec3(data.origin.x + static_cast<float>(sx) * data.cellSize, data.SampleAt(sx, sz),
                 data.origin.z + static_cast<float>(sz) * data.cellSize);
   };
-  std::vector<int> xs, zs;
-  for (int x = x0; x < x1; x += stride) xs.push_back(x);
-  xs.push_back(x1);
-  for (int z = z0; z < z1; z += stride) zs.push_back(z);
-  zs.push_back(z1);
+  const std::vector<int> xs = LinesBetween(x0, x1, stride);
+  const std::vector<int> zs = LinesBetween(z0, z1, stride);
   const int w = static_cast<int>(xs.size());
   MeshData m;
   m.vertices.reserve(xs.size() * zs.size());
@@ -128,13 +136,18 @@
   // At most 200 cells a side: metre-sized facets are too small to read as low-poly and
   // cost more than they show.
   const int step = std::max(1, (std::max(data.samplesX, data.samplesZ) - 1 + 199) / 200);
-  const int cellsX = (data.samplesX - 1) / step, cellsZ = (data.samplesZ - 1) / step;
+  // The grid ends on the last sample of each axis, whatever the step, so the drawn
+  // ground reaches as far as the physics ground.
+  const std::vector<int> linesX = LinesBetween(0, data.samplesX - 1, step);
+  const std::vector<int> linesZ = LinesBetween(0, data.samplesZ - 1, step);
+  const int cellsX = static_cast<int>(linesX.size()) - 1;
+  const int cellsZ = static_cast<int>(linesZ.size()) - 1;
   for (int z0 = 0; z0 < cellsZ; z0 += chunkCells) {
     for (int x0 = 0; x0 < cellsX; x0 += chunkCells) {
       const int x1 = std::min(cellsX, x0 + chunkCells), z1 = std::min(cellsZ, z0 + chunkCells);
       TerrainChunk chunk;
-      chunk.mesh = ChunkMesh(data, look, step, x0, z0, x1, z1, 1);
-      chunk.coarse = ChunkMesh(data, look, step, x0, z0, x1, z1, 2);
+      chunk.mesh = ChunkMesh(data, look, linesX, linesZ, step, x0, z0, x1, z1, 1);
+      chunk.coarse = ChunkMesh(data, look, linesX, linesZ, step, x0, z0, x1, z1, 2);
       chunks.push_back(std::move(chunk));
     }
   }
